When one of the log tests fails, the output says too little to find the cause. A failed check that no open text remains prints only a boolean, and a regression in the log's locking makes the test program block silently. After any failed check, the delivered lines and the texts still open should appear on standard error. The tests that log under a held mutex, from two alternating writers, or after a throwing receiver should end a hang after a bounded time and name the stuck step. The report-once test should also reject a report of the second failure.

The tests check the right things, but some of them are poor at explaining a failure. `EXPECT_TRUE(log.texts().empty())` is the clearest example. When it fails, googletest prints the expression and says that it is false while true was expected. The content of the map is what a maintainer needs at that point, and it is lost when the fixture is destroyed.

The second weakness concerns regressions that never reach a check. The comment in the mutex test says that a non-recursive mutex would block there forever, and the comment in the throwing-receiver test says that a second thread would hang on a lock left behind. Both are accurate descriptions of how these tests fail today: the program stops, prints nothing, and some outer time limit probably kills it. Whoever reads that output learns at most which test was running.

For the first weakness I want the fixture itself to describe its state. `TearDown` can ask `HasFailure()` and write a summary to standard error only when a check in the test has failed. The alternative is to append a message to each assertion, but that repeats the same text in many places and is easily forgotten in the next test. With `TearDown`, a new test in this fixture gets the summary for free, and a passing run prints nothing extra.

The summary has two sections, the delivered lines and the open texts, each with its count. Suppose that delivery after a throwing receiver left the entry "boom" behind. At present the output is a false boolean for `log.texts().empty()`. With the new `state()`, the output also contains "delivered lines: 0", then "open texts: 1", then an indented line with the thread's number, the remark "(this one)" and the text "boomagain12.5" in quotes, because the test's later pieces are appended to the entry. That points directly at the writing thread and the text that was not removed.

Texts in this log may contain newline characters, because only the single character ends a message. Printed raw, a text such as "two", a newline and "lines" would look like two entries in the summary. `inQuotes` therefore writes that newline as a backslash and an n, so the example takes one line and reads "two\nlines". The quotes also make an empty line visible as a pair of quotes instead of blank space.

Reading the state needs some care with locks. The delivered lines are guarded by `linesMutex`, and the table of open texts is guarded by the log's own mutex. A receiver runs with the log's mutex held, so taking the log's mutex while holding `linesMutex` would reverse that order. I release `linesMutex` before I touch the log's mutex, which keeps the summary out of any lock cycle.

The log's mutex may itself be the thing that is broken. If a thread ended while still holding it, a plain lock in `TearDown` would turn a failed check into a hang. A `scoped_try_lock` avoids this: if the mutex is not available, the summary says that the open texts are unknown and why. Boost offers this type beside the `scoped_lock` that the mutex test already uses, so no new library is involved.

For the hangs I considered running the risky step in `std::async` and waiting on the future with a timeout. That does not work well, because the destructor of such a future waits for the task, so the test would report a failure and then block anyway. Detaching the thread is no better: it would go on using a fixture that has been destroyed. A thread stuck on a mutex cannot be cancelled safely, so ending the process with a clear message is the honest outcome.

`HangReport` does this as a scoped object. Its watcher thread waits on a condition variable for up to 30 seconds. If the object is destroyed in that time, the watcher wakes and is joined, so a healthy test pays only for one short-lived thread. If the time runs out, the watcher writes the step to standard error and calls `std::abort`. The tests after it do not run in that process, but they do not run after a permanent hang either. The steps being watched are tiny, so 30 seconds should leave ample room on a slow machine.

Two details of this class matter. The flag `_finished` is set under the mutex and checked by the wait's predicate, so neither a spurious wake-up nor a very early destruction is misread. The watcher thread must also be the last member, because it starts running during construction and uses the mutex, the condition variable and the flag straight away. A comment at that member keeps someone from reordering it later.

Three tests get such a guard. In the mutex test it has to be created before `outer`, so that it already runs when the thread logs under its own lock. With a non-recursive mutex, the `log << "under the lock"` line blocks without output today; with the guard, standard error says that there is no progress after 30 seconds while logging with the log's mutex held. The two writers need a guard as well, since each waits for the other's piece and one blocked writer stops both. The third guard covers the second thread that logs after the receiver has thrown. The two comments that speak of hanging have to mention the new outcome.

The report that the log writes about a failing receiver is also checked too loosely. Comparing `reported.find('\n')` with `reported.rfind('\n')` rejects a second newline, but if there were no newline at all, both calls would return `npos` and the check would pass. Two failures written one after the other without a newline, for example "boom" followed by "again1", would go through. `Log` promises to report the first failure of a receiver, so a separate check that "again1" is absent follows from that contract. I keep the existing comparison and do not demand a trailing newline, because the contract does not promise one.

The existing checks keep their conditions, and nothing outside the tests has to change. The new code needs a few standard headers, and I include `<algorithm>` along with them because the tests sort the delivered lines. What still deserves a manual trial is the failing side: breaking one expectation temporarily should show the summary, and holding the mutex in another thread should trigger the abort. I would not make either a permanent test, since one needs a deliberate failure and the other would cost 30 seconds on every run.

@@ -6,8 +6,14 @@
  */
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +32,50 @@
 public:
   boost::recursive_mutex& mutex() { return _mutex; }
   std::map<ThreadId, std::string>& texts() { return _texts; }
+};
+
+/// The text in quotes, each newline in it written as an escape, so that it takes one line.
+std::string inQuotes(const std::string& text) {
+  std::string result = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      result += "\\n";
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+/// Names a step that hangs: unless it is destroyed within the limit, it writes the step to
+/// standard error and aborts the test program, which would otherwise block without a word.
+class HangReport {
+public:
+  explicit HangReport(const std::string& step) : _step(step), _watcher([this] { watch(); }) {}
+  ~HangReport() {
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _finished = true;
+    }
+    _wake.notify_one();
+    _watcher.join();
+  }
+
+private:
+  void watch() {
+    const std::chrono::seconds limit(30);
+    std::unique_lock<std::mutex> lock(_mutex);
+    if (!_wake.wait_for(lock, limit, [this] { return _finished; })) {
+      std::cerr << "no progress after " << limit.count() << " seconds: " << _step << std::endl;
+      std::abort();
+    }
+  }
+
+  std::string _step;
+  bool _finished = false;
+  std::mutex _mutex;
+  std::condition_variable _wake;
+  std::thread _watcher; // last, because it uses the other members as soon as it starts
 };
 
 class LogTest : public ::testing::Test {
@@ -35,6 +85,37 @@
       std::lock_guard<std::mutex> lock(linesMutex);
       lines.push_back(line);
     });
+  }
+
+  /// A failed check alone does not show what the log still holds, so the state follows it.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << state();
+    }
+  }
+
+  /// The delivered lines and the open texts, one per line.
+  std::string state() {
+    std::ostringstream out;
+    {
+      std::lock_guard<std::mutex> lock(linesMutex);
+      out << "delivered lines: " << lines.size() << '\n';
+      for (const std::string& line : lines) {
+        out << "  " << inQuotes(line) << '\n';
+      }
+    }
+    // Only tries the lock: a mutex that a broken log left held must not hang the report.
+    boost::recursive_mutex::scoped_try_lock lock(log.mutex());
+    if (!lock.owns_lock()) {
+      out << "open texts: unknown, another thread holds the log's mutex\n";
+      return out.str();
+    }
+    out << "open texts: " << log.texts().size() << '\n';
+    for (const auto& entry : log.texts()) {
+      out << "  thread " << entry.first << (entry.first == Log::currentThreadId() ? " (this one)" : "")
+          << ": " << inQuotes(entry.second) << '\n';
+    }
+    return out.str();
   }
 
   OpenLog log;
@@ -76,8 +157,9 @@
   // Holds only while the mutex sits at offset 0 of the log; adding a member or a virtual base
   // ahead of it would break this.
   EXPECT_EQ(static_cast<void*>(&log), static_cast<void*>(&log.mutex()));
-  // This thread already owns the mutex when it logs, so a non-recursive one would block here
-  // forever.
+  // This thread already owns the mutex when it logs, so a non-recursive one would block here until
+  // the hang is reported.
+  HangReport hang("logging while the same thread holds the log's mutex");
   boost::recursive_mutex::scoped_lock outer(log.mutex());
   log << "under the lock" << '\n'; // re-entered by the writing thread
   EXPECT_EQ(std::vector<std::string>{"under the lock"}, lines);
@@ -97,6 +179,8 @@
     }
     log << '\n';
   };
+  // Each writer waits for the other's piece, so one that blocks in the log stops both.
+  HangReport hang("two threads writing pieces in turn");
   std::thread a(writer, 0, "a");
   std::thread b(writer, 1, "b");
   a.join();
@@ -125,9 +209,13 @@
   EXPECT_EQ(3, calls);
   EXPECT_NE(std::string::npos, reported.find("boom")) << reported;
   EXPECT_EQ(reported.find('\n'), reported.rfind('\n')) << "one report: " << reported;
+  // The second failure carries the text "again1". Counting newlines alone would miss its report if
+  // the reports had no newline.
+  EXPECT_EQ(std::string::npos, reported.find("again1")) << "second failure: " << reported;
   EXPECT_TRUE(log.texts().empty());
   // The mutex is recursive, so a lock left held by the throwing calls would go unnoticed on this
-  // thread. A second thread would hang on it.
+  // thread. A second thread would hang on it, which is then reported.
+  HangReport hang("logging from a second thread after the receiver threw");
   std::thread other([this] {
     log.setReceiver(Log::Receiver());
     log << "from another thread" << '\n';
